The search for where a wrapped text line ends is hard to follow: it compares widths against the limit twice, sets the break position in two branches, and sits deep inside the paragraph loop. Make it simple to read and check, with every line breaking where it does today.

In `Lines`, the break position `cut` starts at `paragraph.size()`. If the whole paragraph is wider than `maxWidth`, a `for` loop walks the spaces backwards. The loop body measures the text before each space with the same `Width` comparison, inverted. It then assigns `cut = space` in both outcomes, with a `break` in only one. The rule underneath is simpler: while the candidate line is too wide, move back to the previous space, and stop when there is none to use.

I write that rule as one `while` loop, starting from the full length, so the first check and the later ones become the same test. I also move it into a helper beside `Lines`. Simplifying it in place would remove the repetition, but the paragraph loop would still carry the details of the search. A helper returning only the length is enough, because `Lines` already builds `piece` and measures it for the stored width.

Two boundaries need care. A space at index 0 must not become a break, since a `cut` of 0 would produce an empty line, so the loop stops there and keeps the previous candidate. An empty paragraph must not reach `cut - 1`, even if `maxWidth` is negative, hence the `cut > 0` condition. Each candidate is still measured once, from longest to shortest, so the atlas gets the same requests in the same order during the search.

Suppose each glyph advances 10 pixels, there is no kerning and `maxWidth` is 50. For "one two six", the present code rejects widths 110 and 70 and accepts 30, giving a `cut` of 3; the new loop tries lengths 11, 7 and 3 and also returns 3. For "longword ok", both reject 110 and 80, find no earlier space and give 8, so the long word stands alone. A test should pin down these two cases, a paragraph that fits exactly, an empty one, and an overlong word with a leading space, which stays whole.

@@ -63,6 +63,19 @@
   return width;
 }
 
+// The length of the first line of `paragraph`: all of it if that fits `maxWidth`, else up to the
+// last space that makes it fit, or the first word alone if nothing does.
+size_t LineEnd(UiAtlas& atlas, int px, std::u32string_view paragraph, float maxWidth) {
+  size_t cut = paragraph.size();
+  while (cut > 0 && static_cast<float>(Width(atlas, px, paragraph.substr(0, cut))) > maxWidth) {
+    const size_t space = paragraph.rfind(U' ', cut - 1);
+    // Breaking at a leading space would only give an empty line.
+    if (space == std::u32string_view::npos || space == 0) break;
+    cut = space;
+  }
+  return cut;
+}
+
 // Breaks at '\n', then at the last space that keeps a line within `maxWidth`; a word longer than
 // the width stands on its own line.
 std::vector<Line> Lines(UiAtlas& atlas, int px, const std::u32string& text, float maxWidth) {
@@ -74,19 +87,7 @@
     if (end == std::u32string::npos) end = text.size();
     std::u32string_view paragraph(text.data() + start, end - start);
     while (true) {
-      size_t cut = paragraph.size();
-      if (static_cast<float>(Width(atlas, px, paragraph)) > maxWidth) {
-        // Stopping at index 0 keeps `space - 1` from wrapping round, which would restart the
-        // search at the end for ever.
-        for (size_t space = paragraph.rfind(U' '); space != std::u32string_view::npos && space > 0;
-             space = paragraph.rfind(U' ', space - 1)) {
-          if (static_cast<float>(Width(atlas, px, paragraph.substr(0, space))) <= maxWidth) {
-            cut = space;
-            break;
-          }
-          cut = space;  // the first word alone, if nothing fits
-        }
-      }
+      const size_t cut = LineEnd(atlas, px, paragraph, maxWidth);
       const std::u32string_view piece = paragraph.substr(0, cut);
       lines.push_back({std::u32string(piece), Width(atlas, px, piece)});
       if (cut >= paragraph.size()) break;
